A notify text takes its display time from the first decode of its text. When the language changes while the notice is waiting, on screen or between two shows, the text is decoded again, but the notice keeps the time of the old wording. A short text that becomes a long one can then fade before anyone has read it.

Whenever the new wording needs a different reading time, the notice's time should follow it, keeping the second gained at each repeat. A notice on screen should get its full new time; one that is ending or dismissed must not come back.

`OnChildNotify` handles the text control's `CTLTEXT_NOTIFY_DECODED`, but it returns at once when `m_seconds` is not 0. That guard makes sense for `Ready`, because the queue must be asked only once. It also discards every later decode, and the text control raises the same notification each time the language changes. The words on screen change while `m_seconds` still describes the wording that was decoded first.

The error is easy to see with numbers. `GmCalcTextReadSeconds` gives 1 s plus 0.075 s per character, so a text of 20 characters reads in 2.5 s, and its first `Show` takes the larger of `MIN_SECONDS` and 3.5, which is 4 s. Suppose the notice is still waiting in the queue when the language changes and the text becomes 100 characters long. Today it still shows for 4 s. Its reading time is now 8.5 s, so the first show should last 9.5 s, exactly what it would get if the long wording had been decoded first.

Calling `Ready` again with the new time would be the shortest route, but it is the wrong one. `Ready` asks the queue whether the entry may show, and the queue has already answered. A second question could start a show that the queue is holding back, or count an extra show for a notice that is already visible. I therefore keep `Ready` for the first decode and send later ones to a separate `Retime`, which works out the time again without asking the queue.

`Retime` has to respect the rule that each show lasts a second longer than the last. `Show` builds that up step by step in `m_seconds`, so the number of shows cannot be recovered from it alone. I add a counter, `m_shows`, and compute what the same number of shows would have reached with the new reading time. If the 20-character text has been shown once and then becomes 100 characters long, `m_seconds` becomes 9.5 and the next show lasts 10.5 s, where today it lasts 5 s. With no show yet, `m_seconds` is simply the reading time, and the next `Show` applies the extra second and the minimum as usual. `Show` keeps its own step-by-step arithmetic, so a notice whose language never changes gets the same times as now.

A notice that is on screen needs more than a corrected number, because its timer is already running. `StartShow` is documented to fade in and restart the timer that ends the show, so `Retime` calls it with the new time. The reader faces new words and gets their whole time from that moment. This is still the same show, so `m_shows` does not grow. The fade-in may be visible again at that point, which seems acceptable to me since the text itself has just been replaced.

The delicate part is knowing when a notice really is on screen. Opacity cannot tell me, because a notice that is fading out is also partly visible, and restarting it would undo its ending. I keep a flag, `m_onScreen`, that `Show` sets. An `OnTimer` override clears it before calling the base class, because the timer marks the end of the show. Clearing it first matters: if the queue shows the entry again from within that call, `Show` sets the flag afterwards and the value stays right.

Dismissal is the other way out. The queue may dismiss an entry at any time with message 71, and a language change after that must not fade the notice back in. `OnMsg` therefore clears the flag when that message arrives and then passes it to the base class as before. I write the id as `FRAME_MSG_EX + 1`, since frame-specific messages start at 70. In both endings `Retime` still updates `m_seconds`, which does no harm and is correct if the queue shows the entry again later.

If a later decode gives the same reading time, `Retime` returns without touching anything. A repeated notification for an unchanged text therefore does not restart a running show. A translation of exactly the same length also leaves the timer alone, because the time already fits it. Whether the queue gives the entry a new size when its wording grows is a separate matter of layout that still has to be checked.

A test should decode a 20-character text, hold it back, decode it again at 100 characters and expect 9.5 s for the first show and 10.5 s for the second. It should also decode again during a show and expect one restart with the new time, without a second question to the queue. Two more cases should decode again after the timer has fired and after message 71, and expect no new fade-in. A last case should repeat the same text and expect the running show to go on undisturbed.

@@ -17,10 +17,15 @@
 const uint32_t DRAW_FLAGS   = 8;
 const uint32_t TEXT_COLOR   = 0xFFF0F0F0;
 const float    MIN_SECONDS  = 4;
+const float    SHOW_LONGER  = 1;                    // what a show adds to the last one's time
+const uint32_t QUEUE_MSG_DISMISS = FRAME_MSG_EX + 1;    // from the queue: the entry is to go
 
 class CNotifyText : public CGmTimedEntry {
 public:
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override {
+        // A dismissed entry is on its way out: a text decoded later must not bring it back.
+        if (hdr.msgId == QUEUE_MSG_DISMISS)
+            m_onScreen = false;
         if (hdr.msgId != FRAME_MSG_MEASURE)
             return CGmTimedEntry::OnMsg(hdr, data, result);
         const uint32_t answer = CGmTimedEntry::OnMsg(hdr, data, result);
@@ -49,14 +54,19 @@
     }
 
     // The text is ready once decoded: its time is read from it, and it shows unless the
-    // queue holds it back for later.
+    // queue holds it back for later. A change of language decodes it again: the queue has
+    // been asked by then, and only the time follows the new wording.
     void OnChildNotify (void * data) override {
         const FrameNotifyMsg & notify = *(const FrameNotifyMsg *)data;
-        if (notify.childCode != CHILD_TEXT || notify.notifyId != CTLTEXT_NOTIFY_DECODED || m_seconds != 0)
+        if (notify.childCode != CHILD_TEXT || notify.notifyId != CTLTEXT_NOTIFY_DECODED)
             return;
-        TArray<wchar_t> text;
-        CtlTextGetText(notify.childId, &text);
-        Ready(GmCalcTextReadSeconds(text.Count() ? text.Ptr() : L""), 1);
+        const float readSeconds = ReadSeconds(notify.childId);
+        if (m_seconds != 0) {
+            Retime(readSeconds);
+            return;
+        }
+        m_readSeconds = readSeconds;
+        Ready(readSeconds, 1);
     }
 
     void OnLayout (void * data) override {
@@ -65,11 +75,39 @@
             FrameSetRect(text, { 0, 0 }, { layout.width, layout.height });
     }
 
+    // The show's time is over. The flag goes first: the queue may show the entry again
+    // from within the call.
+    void OnTimer (void * data) override {
+        m_onScreen = false;
+        CGmTimedEntry::OnTimer(data);
+    }
+
 private:
-    // Every show lasts a second longer than the last.
+    // Every show of the same wording lasts a second longer than the last.
     void Show () override {
-        m_seconds = std::max(MIN_SECONDS, m_seconds + 1);
+        m_seconds = std::max(MIN_SECONDS, m_seconds + SHOW_LONGER);
+        ++m_shows;
+        m_onScreen = true;
         StartShow(m_seconds);
+    }
+
+    static float ReadSeconds (FrameId textId) {
+        TArray<wchar_t> text;
+        CtlTextGetText(textId, &text);
+        return GmCalcTextReadSeconds(text.Count() ? text.Ptr() : L"");
+    }
+
+    // The time becomes what the shows so far would have brought it to with the new
+    // wording. A show under way gets its whole new time from now on, as the same show.
+    void Retime (float readSeconds) {
+        if (readSeconds == m_readSeconds)
+            return;
+        m_readSeconds = readSeconds;
+        m_seconds = readSeconds;
+        if (m_shows)
+            m_seconds = std::max(MIN_SECONDS, readSeconds + SHOW_LONGER) + SHOW_LONGER * (float)(m_shows - 1);
+        if (m_onScreen)
+            StartShow(m_seconds);
     }
 
     // The text's height is unbounded: it wraps within the width it is given.
@@ -79,6 +117,10 @@
             FrameMeasure(text, &size, { measure.width, 0 });
         *measure.answer = size;
     }
+
+    float    m_readSeconds = 0;     // the reading time of the wording decoded last
+    unsigned m_shows = 0;           // shows started so far
+    bool     m_onScreen = false;    // from a show's start to its timer or its dismissal
 };
 
 } // namespace
